The time-to-first-byte benchmark reports only the stream server's own figures, while the throughput and parallel-reader benchmarks each compare against a plain-socket reference. It also seeks only while nothing else is reading, so it says nothing about a seek made on a busy server. Measure the same random seeks against the plain-socket file server too, in turns, and report its median and 95th percentile beside the served ones. Also measure both with 8 and with 32 parallel readers running. Keep the existing benchmark's name, offsets, `median_ms`, `p95_ms` and 5 ms goal for the idle case.

`BM_StreamServerTimeToFirstByte` draws a random offset, asks for an open-ended range on a new connection, and stores the result of `firstBodyByteMs` in one vector called `times`. It then reports the median and the 95th percentile of that vector. The only thing to judge them by is the fixed goal of 5 ms. If the median is 0.4 ms, the benchmark cannot say whether most of that is connecting over loopback or work done by the stream server.

The second gap is load. The loop sends one request, waits for the first body byte and goes on to the next, and nothing in it puts other work on the server. A server can answer quickly in that state and still make a seek wait when many connections are pulling data. That wait is what a latency benchmark should expose, and the present numbers cannot contain it.

`PlainFileServer` already is the reference for parallel readers. It understands ranges and reads the plain copy of the same bytes, so I use it for seeks as well rather than writing a third server. Both servers get the same offsets, which removes one source of difference between the two series. The generator still starts from 5 and gives one number per offset, so the stream server is asked for the same positions as today.

I could alternate the two servers after each seek, but that does not fit the loaded case. Either both sets of readers would run at once and compete for the processor, or the load would have to start and stop around each single request. I therefore take turns of 50 seeks. With the default of 200 there are four turns per server, and with 120 the turns hold 50, 50 and 20. A slow drift in machine load then still reaches both series.

The load comes from a small class, `BackgroundReaders`. Its constructor returns only after each reader has received its first range of 1 MiB, so the first timed seek does not meet a server whose readers are still connecting. This is a `std::latch` with one count per reader. A reader that fails before its first range must count down as well, otherwise the constructor would wait for ever, so the count is also made after the `catch`.

A failed reader must not go unnoticed, because the seeks after it would be timed under less load than the benchmark claims. The reader keeps its message, and `finish()` throws it after the threads are joined. The existing `catch` in the benchmark turns that into a skipped run. If a seek itself throws, `finish()` is not reached, but the destructor stops and joins the readers, so no thread outlives the turn.

The readers reuse `readRanges`, which today runs until a byte budget is met. A background reader has no budget; it runs until told to stop. Passing an enormous budget plus a stop flag would work, but it gives the function two ending rules, one of them fake. I replace the budget with a callable that receives the bytes so far and decides whether another range is wanted. `parallelRate` passes `total < budget / readers`, which is the same comparison as before, so 512 MiB over 8 readers is still 64 MiB each. The callable runs once per range, so its cost is probably lost beside moving 1 MiB.

`PlainFileServer` needs attention before it can take seeks. At present `accept` pushes each descriptor into `m_clients` and each thread into `m_threads`, and neither entry leaves until the destructor runs. That is tolerable for up to 32 long connections. With 200 seeks it means 200 finished threads waiting to be joined, and each one probably holds on to its stack until then.

The descriptor list has a sharper problem. The connection's thread closes its socket but leaves the number in `m_clients`, and the destructor calls `shutdown` on every number there. Suppose a seek's connection was descriptor 40 and has been closed, and the system has since given 40 to another socket in this process. The present destructor shuts down that other socket. With the new lines the entry for the seek is marked `finished` and the destructor skips it.

I keep the descriptor, the thread and the mark together in one `Connection`. The close and the mark happen under the mutex, so the destructor either sees an open socket that belongs to this server or sees the mark. The container is a `std::list` because the thread holds a reference to its entry, which a growing vector would invalidate. Finished entries are joined and erased when the next connection is accepted. Joining while holding the mutex is safe, because a thread sets the mark in its last locked section and does not need the mutex again.

I keep `BM_StreamServerTimeToFirstByte` for the idle case instead of giving it arguments, since an argument would change the name it is reported under. The loaded cases are a separate benchmark with arguments 8 and 32, which match two of the reader counts already used for parallel throughput. I know that the stream server allows 128 connections by default, so 32 readers and one seek stay well inside that. The readers choose offsets modulo the file length minus 1 MiB, so the loaded cases need a file larger than 1 MiB, as the parallel benchmark already does.

For reporting, `median_ms` and `p95_ms` keep their meaning, and the reference gets counters of its own. The percentile rule stays at index `size * 95 / 100`, which is 190 for 200 seeks, but it moves into a helper because two series now need it. As an example, take served times of 1, 2, 3 and 4 ms. Both the present and the new lines give a median of 2.5 ms and a 95th percentile of 4 ms at index 3. The new lines add the same two figures for the plain socket.

The printed idle line keeps its wording up to and including the goal, and the plain-socket figures follow it. The loaded lines name the number of readers and leave the goal out, because 5 ms was set for a seek without this load and I have no basis for another limit yet. I report the two medians rather than a ratio, since times this small can turn a slight absolute difference into an alarming factor.

This is a benchmark, so its checks are runs rather than assertions. `STREAM_BENCH_SEEKS=1` should complete with a single turn of one seek, where the median and the percentile are the same value. A count of 51 should exercise a last turn of one. The loaded cases should end cleanly with all readers joined, and running the parallel-reader benchmark should confirm that `parallelRate` still moves its whole budget.

@@ -11,7 +11,10 @@
 // (goal: 8 readers 0.8 or more). Time to first byte: STREAM_BENCH_SEEKS
 // (default 200) requests for open-ended ranges at random offsets, each on a
 // new connection as a player's seek is, timed from connect to the first body
-// byte (goal: median under 5 ms). The file has STREAM_BENCH_MB MiB (default
+// byte, against as many at the same offsets to that plain-socket server, in
+// turns (goal: served median under 5 ms); measured with the server otherwise
+// idle, then with 8 and with 32 parallel readers keeping it busy (no goal).
+// The file has STREAM_BENCH_MB MiB (default
 // 256) and is in the page cache for both. Measure a Release build:
 //   cmake --build build-release --target stream_server_bench && build-release/bench/stream_server_bench
 #include <benchmark/benchmark.h>
@@ -28,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -249,7 +254,7 @@
     std::thread m_thread;
 };
 
-// The reference for parallel readers: the plain file over plain sockets, a
+// The reference for parallel readers and seeks: the plain file over plain sockets, a
 // thread per connection, kept alive, ranges read and sent in 128 KiB blocks.
 class PlainFileServer {
 public:
@@ -281,31 +286,55 @@
         m_acceptor.join();
         {
             std::lock_guard lock(m_mutex);
-            for (const int fd : m_clients)
-                ::shutdown(fd, SHUT_RDWR);
-        }
-        for (std::thread &thread : m_threads)
-            thread.join();
+            for (const Connection &connection : m_connections)
+                if (!connection.finished) ::shutdown(connection.fd, SHUT_RDWR);
+        }
+        for (Connection &connection : m_connections)
+            connection.thread.join();
         ::close(m_fd);
     }
     int port() const { return m_port; }
 
 private:
+    // `finished` is guarded by the mutex and says that the socket is closed and the thread about
+    // to end.
+    struct Connection {
+        int fd = -1;
+        std::thread thread;
+        bool finished = false;
+    };
+
+    // Serves one connection to its end. The socket is closed and marked under one lock, so the
+    // destructor never shuts down a descriptor number that has since gone to another socket.
+    void run(Connection &connection) {
+        try {
+            serve(connection.fd);
+        } catch (const std::exception &) {
+        }
+        std::lock_guard lock(m_mutex);
+        ::close(connection.fd);
+        connection.finished = true;
+    }
     // Each accepted connection is recorded under the mutex together with its thread; the
-    // destructor relies on both lists to wake and join them.
+    // destructor relies on the list to wake and join them. Every seek opens a connection, so the
+    // finished ones are joined and dropped before the next is added.
     void accept() {
         while (true) {
             const int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0) return;
             std::lock_guard lock(m_mutex);
-            m_clients.push_back(fd);
-            m_threads.emplace_back([this, fd] {
-                try {
-                    serve(fd);
-                } catch (const std::exception &) {
+            for (auto it = m_connections.begin(); it != m_connections.end();) {
+                if (it->finished) {
+                    it->thread.join();
+                    it = m_connections.erase(it);
+                } else {
+                    ++it;
                 }
-                ::close(fd);
-            });
+            }
+            // A list, because the thread keeps a reference to its entry while others come and go.
+            Connection &connection = m_connections.emplace_back();
+            connection.fd = fd;
+            connection.thread = std::thread([this, &connection] { run(connection); });
         }
     }
     // Kept-alive loop. Requests may arrive split or joined across reads, so `pending` keeps the
@@ -356,15 +385,15 @@
     int m_fd = -1;
     qint64 m_size = 0;
     std::mutex m_mutex;
-    std::vector<int> m_clients;
-    std::vector<std::thread> m_threads;
+    std::list<Connection> m_connections;
     std::thread m_acceptor;
 };
 
 // One kept-alive connection reading ranges of `rangeBytes` at random
-// offsets until `budget` bytes have come; the bytes received.
-qint64 readRanges(int port, const std::string &target, qint64 fileLength, qint64 budget, qint64 rangeBytes,
-                  unsigned seed) {
+// offsets for as long as `more` says so, which is asked before each range
+// with the bytes received so far; the bytes received.
+qint64 readRanges(int port, const std::string &target, qint64 fileLength, qint64 rangeBytes, unsigned seed,
+                  const std::function<bool(qint64)> &more) {
     // One connection carries every request. The requests carry no Connection: close, so the server
     // must keep the connection open between answers.
     const int fd = connectTo(port);
@@ -374,7 +403,7 @@
     std::vector<char> buffer(256 * 1024);
     std::string pending;
     qint64 total = 0;
-    while (total < budget) {
+    while (more(total)) {
         // Starts fall in [0, fileLength - rangeBytes), so first + rangeBytes - 1 stays inside the
         // file. For a 256 MiB file and 1 MiB ranges, the highest start is 255 MiB - 1.
         const qint64 first = qint64(random() % quint64(fileLength - rangeBytes));
@@ -429,7 +458,8 @@
             try {
                 // Each reader gets budget / readers bytes, for example 512 MiB over 8 readers is
                 // 64 MiB each. Seeds run from 1 to readers.
-                received += readRanges(port, target, fileLength, budget / readers, 1024 * 1024, unsigned(i + 1));
+                received += readRanges(port, target, fileLength, 1024 * 1024, unsigned(i + 1),
+                                       [&](qint64 total) { return total < budget / readers; });
             } catch (const std::exception &error) {
                 // Only the last failure message is kept. Any failure makes the whole measurement
                 // throw, but only after every thread has been joined.
@@ -448,6 +478,61 @@
     // of the last reader.
     return mibPerSecond(received, elapsed);
 }
+
+// Parallel readers that keep a server busy while something else is timed,
+// each on one kept-alive connection reading ranges of 1 MiB at random offsets
+// until finish() or the destructor ends them.
+class BackgroundReaders {
+public:
+    // Returns once every reader has had its first range, so nothing is timed while the load is
+    // still building up. With 0 readers it returns at once.
+    BackgroundReaders(int port, const std::string &target, qint64 fileLength, int readers) : m_busy(readers) {
+        for (int i = 0; i < readers; ++i)
+            m_threads.emplace_back([this, port, target, fileLength, i] { run(port, target, fileLength, unsigned(i + 1)); });
+        m_busy.wait();
+    }
+    ~BackgroundReaders() { stop(); }
+
+    // Ends the load. Throws when a reader failed, since what was timed then met less load than
+    // was asked for.
+    void finish() {
+        stop();
+        if (!m_failure.empty()) throw std::runtime_error(m_failure);
+    }
+
+private:
+    void run(int port, const std::string &target, qint64 fileLength, unsigned seed) {
+        bool counted = false;
+        try {
+            readRanges(port, target, fileLength, 1024 * 1024, seed, [&](qint64 total) {
+                if (total > 0 && !counted) {
+                    counted = true;
+                    m_busy.count_down();
+                }
+                return !m_stopping;
+            });
+        } catch (const std::exception &error) {
+            std::lock_guard lock(m_mutex);
+            m_failure = error.what();
+        }
+        // A reader that failed before its first range counts too, or the constructor would wait
+        // for ever.
+        if (!counted) m_busy.count_down();
+    }
+    // Each reader ends after the range it is reading. A second call finds no threads left.
+    void stop() {
+        m_stopping = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::latch m_busy;
+    std::atomic<bool> m_stopping{false};
+    std::mutex m_mutex;
+    std::string m_failure;
+    std::vector<std::thread> m_threads;
+};
 
 // A downloads folder with one large stored file and a started server.
 struct StreamSetup {
@@ -518,7 +603,7 @@
     }
 };
 
-// Built on the first call and shared by the three benches, so the file is written and the server
+// Built on the first call and shared by all the benches, so the file is written and the server
 // started once per process.
 StreamSetup &setup() {
     static StreamSetup instance;
@@ -615,42 +700,79 @@
     }
 }
 
-// Each seek opens its own connection, as a player's seek does.
-void BM_StreamServerTimeToFirstByte(benchmark::State &state) {
+// The element at index size * 95 / 100 of the sorted values. With 200 values that is index 190,
+// the 191st smallest.
+double percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 95 / 100];
+}
+
+// Adds to `times` the time to first byte of an open-ended range from each
+// offset, while `readers` background readers keep the same server busy. Each
+// seek opens its own connection, as a player's seek does.
+void timeSeeks(int port, const std::string &target, qint64 fileLength, const std::vector<qint64> &offsets,
+               int readers, std::vector<double> &times) {
+    BackgroundReaders load(port, target, fileLength, readers);
+    for (const qint64 offset : offsets) {
+        const std::string range = "Range: bytes=" + std::to_string(offset) + "-\r\n";
+        times.push_back(firstBodyByteMs(port, requestFor(target, port, range)));
+    }
+    load.finish();
+}
+
+// The same seeks to the stream server and to the plain-socket server. Only
+// the server being asked is under load, so the two do not compete.
+void compareSeeks(benchmark::State &state, int readers) {
     StreamSetup &s = setup();
     if (s.port == 0) {
         state.SkipWithError("the stream server did not start");
         return;
     }
     const int seeks = envInt("STREAM_BENCH_SEEKS", 200);
+    // The servers take turns of this many seeks, so a change in machine load affects both alike.
+    constexpr int turn = 50;
+    PlainFileServer plain(s.plainFile);
     std::mt19937_64 random(5);
     for (auto _ : state) {
-        std::vector<double> times;
+        std::vector<double> servedTimes, plainTimes;
         try {
-            for (int i = 0; i < seeks; ++i) {
+            for (int done = 0; done < seeks; done += turn) {
+                std::vector<qint64> offsets(size_t(std::min(turn, seeks - done)));
                 // Offsets are drawn from [0, length), so every open-ended range has at least one
                 // byte to send.
-                const qint64 offset = qint64(random() % quint64(s.length));
-                const std::string range = "Range: bytes=" + std::to_string(offset) + "-\r\n";
-                times.push_back(firstBodyByteMs(s.port, requestFor(s.target, s.port, range)));
+                for (qint64 &offset : offsets)
+                    offset = qint64(random() % quint64(s.length));
+                timeSeeks(s.port, s.target, s.length, offsets, readers, servedTimes);
+                timeSeeks(plain.port(), "/", s.length, offsets, readers, plainTimes);
             }
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
             break;
         }
-        const double ms = median(times);
-        // Sorting comes after median, which sorted its own copy, so the percentile can be read by
-        // index.
-        std::sort(times.begin(), times.end());
+        const double ms = median(servedTimes);
+        const double p95 = percentile95(servedTimes);
+        const double plainMs = median(plainTimes);
+        const double plainP95 = percentile95(plainTimes);
         state.SetIterationTime(ms / 1000.0);
         state.counters["median_ms"] = ms;
-        // The 95th percentile is the element at index size * 95 / 100. With 200 seeks that is
-        // index 190, the 191st smallest.
-        state.counters["p95_ms"] = times[times.size() * 95 / 100];
-        std::printf("stream time to first byte, %d random seeks: median %.2f ms, 95th percentile %.2f ms "
-                    "(goal: median under 5 ms)\n",
-                    seeks, ms, times[times.size() * 95 / 100]);
-    }
+        state.counters["p95_ms"] = p95;
+        state.counters["plain_socket_median_ms"] = plainMs;
+        state.counters["plain_socket_p95_ms"] = plainP95;
+        const std::string load = readers > 0 ? " beside " + std::to_string(readers) + " parallel readers" : "";
+        // The goal is for a server that is otherwise idle.
+        std::printf("stream time to first byte, %d random seeks%s: median %.2f ms, 95th percentile %.2f ms%s, "
+                    "plain socket median %.2f ms, 95th percentile %.2f ms\n",
+                    seeks, load.c_str(), ms, p95, readers == 0 ? " (goal: median under 5 ms)" : "", plainMs, plainP95);
+    }
+}
+
+void BM_StreamServerTimeToFirstByte(benchmark::State &state) {
+    compareSeeks(state, 0);
+}
+
+// The number of background readers comes from the Arg values 8 or 32.
+void BM_StreamServerTimeToFirstByteUnderLoad(benchmark::State &state) {
+    compareSeeks(state, int(state.range(0)));
 }
 
 // Iterations(1) with UseManualTime means each bench body runs once and reports the time it sets
@@ -664,6 +786,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamServerTimeToFirstByte)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamServerTimeToFirstByteUnderLoad)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
